Building the week calendar gets needlessly slow when many schedule entries play at the same time. The work of finding overlaps grows with the number of overlapping pairs, so a schedule with a couple of thousand entries in the same daily window costs millions of steps each time a week is built. Please make overlap detection scale with the number of times the entries play instead. What the calendar shows must stay exactly as it is: the same bands in the same order, cut at the same places, with the same overlap marks and the same row brought into view.

BuildWeekCalendar collects one Played record per occurrence in the shown week and hands the whole list to MarkClashes. That function sorts indices by start and then, for each occurrence, walks every later one that begins before the current one ends. For each pair from different entries it computes the overlap and calls AddClash twice, once for each side. The result is a private clashes vector on every occurrence, which Pieces later turns into cuts.

The sort lets the inner loop stop early, but only at the first occurrence that begins too late. When everything begins at the same time, nothing stops it, and the loop visits every pair. The merging in AddClash keeps the stored lists short, so memory is under control, but the time spent is still proportional to the number of pairs.

The numbers become large quickly. Take 2,000 entries that repeat every day in the same window. Each day has 2,000 occurrences and therefore 1,999,000 pairs, and seven days give 13,993,000 pairs with two AddClash calls each. The overlap declarations in ScheduleOccurrences.h already mention two thousand entries at the same time as a case to plan for, so the calendar should cope with it too. The schedule editor calls BuildWeekCalendar with its whole schedule, and this probably happens on the UI thread, where such a loop would be felt as a pause.

The key observation is that the calendar does not need to know which entries clash. A band only carries a flag saying that some other entry plays at that time. If I know the stretches in which at least two different entries play, then any entry playing inside such a stretch necessarily shares it with another one. Conversely, wherever an entry meets another, at least two are playing. So an occurrence's clashes are exactly its intersection with one list that is common to all entries.

That list comes from a sweep. Each occurrence contributes two PlayEdge values, one where it starts and one where it stops. SharedStretches sorts them by time and keeps a count of the different entries playing. A stretch opens when the count rises above one and closes when it falls back to one or zero. With the 2,000 daily entries this means 28,000 edges to sort and a single pass over them, and the cost no longer depends on how many occurrences lie on top of each other.

I considered keeping MarkClashes and only making it cheaper, for instance by skipping a pair whose overlap is already covered by the recorded clashes. That would save the vector work in AddClash, but the loop would still visit every pair, so the growth would be the same. Keeping a clashes vector on each Played would also store the same stretches once per occurrence. A single shared list removes both costs, and AddClash is no longer needed at all.

An entry's own occurrences must not count as clashes with each other, which MarkClashes ensures by comparing the entry indices. A plain count of running occurrences would lose that rule if two occurrences of one entry ever overlapped. I therefore keep a count per entry in a vector indexed by entry, and the playing total changes only when an entry's count leaves zero or returns to it. That vector needs the number of entries, which BuildWeekCalendar has as items.size().

Spans are half-open, so an occurrence that ends at 20 and another that begins at 20 do not overlap. Today this follows from the strict comparison in the inner loop. In the sweep, all edges of the same second have to be applied before the count is judged, because the sort leaves their order open and a start taken before a stop would briefly raise the count to two. Judging only after the whole group also means that a stretch is not broken when one entry hands over to another while a third keeps playing.

Within such a group the unsigned counts cannot wrap below zero, provided that every span has a positive length. The stop edge of a non-empty span always lies later than its own start edge, so that start has been counted in an earlier group. An empty span would put both edges in the same second and break this argument. Such a span paints nothing today, because Pieces removes duplicate cuts and is left with a single one. I leave empty spans out of played when the list is filled, but they still take part in the search for the next start, so the visible row is unaffected.

Pieces then becomes a walk over the shared list. It starts at the first stretch that ends after the span begins, which a binary search finds because the stretches are sorted and disjoint. For each stretch that begins before the span ends, it emits the clear part leading up to it and then the shared part clipped to the span, and finally any clear remainder. The explicit cuts, the duplicate removal and the any_of test for each piece all disappear. Joining neighbouring pieces is unnecessary as well, because two stretches never touch.

An example shows that the results agree. Let three entries play [0,100], [20,50] and [40,60]. Today the first one collects the clashes [20,50] and [40,60], which AddClash merges into [20,60], and Pieces gives [0,20] clear, [20,60] overlapping and [60,100] clear. In the sweep the count becomes two at 20 and three at 40, drops to two at 50 and to one at 60, so the only shared stretch is [20,60]. Cutting [0,100] by it yields the same three pieces, and the other two entries lie wholly inside the stretch and stay one overlapping piece each.

The order of the bands matters too, since the first entry is painted last and ends up on top. MarkClashes sorts indices instead of the records for this reason. SharedStretches takes played as const and sorts only its own edges, so the painting loop still runs over the same sequence. Each piece goes to PaintSpan with the same arguments as before.

The opening comment of the file describes the calendar in terms of MarkClashes and per-entry splitting, so it has to describe the shared stretches instead. The signature of BuildWeekCalendar does not change, and no caller has to do anything. The helpers involved live in an unnamed namespace, so renaming and reshaping them affects nothing outside.

Tests should go through BuildWeekCalendar and compare the cells. The cases worth pinning are three staggered entries like the example, two entries that only touch, a handover between two entries under a longer third one, and a repeating entry alone, whose bands must all be unmarked. A schedule with a few thousand entries in the same window is a useful addition: every band should be marked overlapping, and the count per cell should equal the number of entries. I would not assert a time limit there, since that would depend on the machine.

@@ -2,9 +2,9 @@
  * Builds what the schedule page shows: a week calendar of coloured bands in hour cells, the labels
  * for weeks, days and hours, the texts for times and repetition, notices for groups, the default
  * start of a new entry, and the program names a schedule may use. BuildWeekCalendar takes each
- * entry's occurrences in the shown week from FaceOccurrences, and MarkClashes records where
- * different entries overlap. Pieces then splits each occurrence into overlapping and clear
- * stretches, and PaintSpan lays those into hour cells to the minute. Spans are whole seconds as
+ * entry's occurrences in the shown week from FaceOccurrences, and SharedStretches sweeps over them
+ * once to find the times two or more entries play. Pieces then cuts each occurrence by those
+ * stretches, and PaintSpan lays the pieces into hour cells to the minute. Spans are whole seconds as
  * FaceSecond gives them, and painting measures them from the week's start.
  */
 #include "ScheduleCalendar.h"
@@ -57,84 +57,78 @@
     return QLocale::c().toString(date, QString::fromLatin1(pattern));
 }
 
-// One time an entry plays in the shown week, with the times another entry plays then too (apart and in order,
-// so that a list of many entries at the same time stays one span).
+// One time an entry plays in the shown week; the span is never empty.
 struct Played {
     std::size_t entry = 0;
     FaceSpan span;
-    std::vector<FaceSpan> clashes;
 };
 
-// Keeps the clash list sorted and disjoint. lower_bound finds the first span that does not end
-// before clash.from, and each span from there that starts at or before clash.to is merged in.
-// Adding [15,32] to [10,20],[30,40] leaves [10,40], and spans that only touch, such as [10,20] and
-// [20,25], merge too.
-void AddClash(std::vector<FaceSpan>& clashes, FaceSpan clash)
-{
-    auto at = std::lower_bound(
-        clashes.begin(), clashes.end(), clash, [](const FaceSpan& a, const FaceSpan& b) { return a.to < b.from; });
-    while (at != clashes.end() && at->from <= clash.to) {
-        clash = {std::min(clash.from, at->from), std::max(clash.to, at->to)};
-        at = clashes.erase(at);
-    }
-    clashes.insert(at, clash);
-}
-
-void MarkClashes(std::vector<Played>& played)
-{
-    // The indices are sorted rather than the spans themselves, so played keeps its painting order.
-    std::vector<std::size_t> order(played.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-        [&played](std::size_t a, std::size_t b) { return played[a].span.from < played[b].span.from; });
-    // Earliest first, each span meets only those that start before it ends.
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        Played& early = played[order[a]];
-        // Because the spans are sorted by start, the inner loop can stop at the first later span
-        // that begins at or after early ends, since none after it can overlap. An entry's own
-        // occurrences never count as clashes with each other.
-        for (std::size_t b = a + 1; b < order.size() && played[order[b]].span.from < early.span.to; ++b) {
-            Played& late = played[order[b]];
-            if (late.entry == early.entry)
-                continue;
-            // The loop ensures late starts no earlier than early and before early ends, so the
-            // overlap runs from late's start to the earlier end. The check drops an overlap of
-            // zero length.
-            const FaceSpan both{late.span.from, std::min(early.span.to, late.span.to)};
-            if (both.from < both.to) {
-                AddClash(early.clashes, both);
-                AddClash(late.clashes, both);
+// The second at which an entry starts or stops playing.
+struct PlayEdge {
+    std::int64_t at = 0;
+    std::size_t entry = 0;
+    bool starts = false;
+};
+
+// The times two or more different entries play, apart and in order. Whichever entry plays during
+// such a stretch shares it with another, so the one list serves every entry, and the work grows
+// with the occurrences rather than with the pairs that overlap.
+std::vector<FaceSpan> SharedStretches(const std::vector<Played>& played, std::size_t entryCount)
+{
+    std::vector<PlayEdge> edges;
+    edges.reserve(2 * played.size());
+    for (const Played& each : played) {
+        edges.push_back({each.span.from, each.entry, true});
+        edges.push_back({each.span.to, each.entry, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PlayEdge& a, const PlayEdge& b) { return a.at < b.at; });
+    // The running occurrences are counted per entry, and playing counts each entry once, so an
+    // entry's own occurrences never clash with each other.
+    std::vector<std::size_t> running(entryCount, 0);
+    std::size_t playing = 0;
+    std::vector<FaceSpan> shared;
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::int64_t at = edges[i].at;
+        const bool wasShared = playing > 1;
+        // The edges of one second are taken together: an entry that stops as another starts does
+        // not overlap it, and a stretch goes on when one entry takes over from another.
+        for (; i < edges.size() && edges[i].at == at; ++i) {
+            std::size_t& count = running[edges[i].entry];
+            if (edges[i].starts) {
+                if (count++ == 0)
+                    ++playing;
+            } else if (--count == 0) {
+                --playing;
             }
         }
-    }
-}
-
-// The span cut where clashes begin and end, each piece with whether another entry plays then.
-std::vector<std::pair<FaceSpan, bool>> Pieces(const Played& played)
-{
-    std::vector<std::int64_t> cuts = {played.span.from, played.span.to};
-    for (const FaceSpan& clash : played.clashes) {
-        cuts.push_back(clash.from);
-        cuts.push_back(clash.to);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const bool isShared = playing > 1;
+        if (isShared && !wasShared)
+            shared.push_back({at, at});
+        else if (wasShared && !isShared)
+            shared.back().to = at;
+    }
+    return shared;
+}
+
+// The span cut where shared stretches begin and end, each piece with whether another entry plays
+// then. The span [0,100] with the stretch [20,50] gives [0,20] clear, [20,50] overlapping and
+// [50,100] clear.
+std::vector<std::pair<FaceSpan, bool>> Pieces(const FaceSpan& span, const std::vector<FaceSpan>& shared)
+{
     std::vector<std::pair<FaceSpan, bool>> pieces;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const FaceSpan piece{cuts[i], cuts[i + 1]};
-        // The cuts include every clash boundary, so each piece lies either wholly inside one
-        // merged clash or outside all of them.
-        const bool overlapping = std::any_of(played.clashes.begin(), played.clashes.end(),
-            [&piece](const FaceSpan& clash) { return clash.from <= piece.from && clash.to >= piece.to; });
-        // Neighbouring pieces with the same flag are joined. For a span [0,100] with the clash
-        // [20,50] the cuts are 0, 20, 50, 100, giving [0,20] clear, [20,50] overlapping and
-        // [50,100] clear.
-        if (pieces.empty() || pieces.back().second != overlapping)
-            pieces.emplace_back(piece, overlapping);
-        else
-            pieces.back().first.to = piece.to;
-    }
+    std::int64_t done = span.from;
+    // The first stretch that ends after the span begins.
+    auto next = std::upper_bound(shared.begin(), shared.end(), span.from,
+        [](std::int64_t from, const FaceSpan& stretch) { return from < stretch.to; });
+    for (; next != shared.end() && next->from < span.to; ++next) {
+        const FaceSpan both{std::max(span.from, next->from), std::min(span.to, next->to)};
+        if (done < both.from)
+            pieces.emplace_back(FaceSpan{done, both.from}, false);
+        pieces.emplace_back(both, true);
+        done = both.to;
+    }
+    if (done < span.to)
+        pieces.emplace_back(FaceSpan{done, span.to}, false);
     return pieces;
 }
 
@@ -251,14 +245,16 @@
     for (std::size_t k = items.size(); k-- > 0;) {
         // Occurrences are asked for the seven days from the week's start, in seconds.
         for (const FaceSpan& span : FaceOccurrences(items[k], week, week + kMinutesPerWeek * 60LL)) {
-            played.push_back({k, span, {}});
+            // An empty span colours nothing and overlaps nothing.
+            if (span.from < span.to)
+                played.push_back({k, span});
             if (span.from > nowSecond)
                 nextStart = std::min(nextStart, span.from);
         }
     }
-    MarkClashes(played);
+    const std::vector<FaceSpan> shared = SharedStretches(played, items.size());
     for (const Played& each : played) {
-        for (const auto& [piece, overlapping] : Pieces(each))
+        for (const auto& [piece, overlapping] : Pieces(each.span, shared))
             PaintSpan(calendar, piece, week, ScheduleColor(each.entry), overlapping);
     }
     const QDateTime next = FaceDateTime(nextStart);
